Asking velc --man for section 3 or 3type misses pages on systems that keep a kind of section in its own folder, such as man3type/ or man3p/ beside man3/. Take those pages as well, so a section's import is complete, and mention this in the usage text.

AddSection builds one folder name from the first character of the section, so both "3" and "3type" lead to man3/ only. The filter on the file name is already generous: it accepts any page whose section begins with the requested one, which is how 3type and 3pm pages inside man3/ are taken for "3". The gap is only in where the function looks. A manual tree that files its 3type pages under man3type/ gets no hint that they were passed over.

I keep man3/ as the first folder and then add every other entry of the tree whose name begins with "man3" and is longer. Entries returns an empty list for a folder that it cannot open, so a missing man3/ or a plain file called man3something does no harm. Looking only in "man" + section would not do: "3" would still miss man3type/, and "3type" would lose the pages that sit in man3/. The existing test on the page's own section stays in charge, so a request for "3type" that also reads man3p/ takes no 3p page from there.

Take a tree with man3/printf.3.gz and man3type/size_t.3type.gz. Today "3" yields only printf and "3type" yields nothing. With the wider search "3" yields printf and then size_t, and "3type" yields size_t. Order matters because BuildManHelp lets earlier pages win a name, so within a tree the pages of man3/ still come before those of the kind folders. Across trees, a kind folder of an earlier tree now comes before man3/ of a later one, which follows the order of the manual path.

AddFile probably needs no change, since it should treat any folder beginning with "man" as lying directly under the tree's root, but that is worth checking with a page that uses .so. A test should pin down the two requests above, the order within one tree, and a man3p/ page being left out for "3type". The usage text gains a line, because a request for "3" can now bring in noticeably more pages.

@@ -32,7 +32,8 @@
 constexpr const char* Formatter = "mandoc";
 constexpr const char* ManUsage =
     "usage: velc --man [--width N] SECTIONS|PAGE|DIR... -o FILE\n"
-    "  SECTIONS  sections to take from the manual path, such as 2,3 (MANPATH, else manpath)\n"
+    "  SECTIONS  sections to take from the manual path, such as 2,3 (MANPATH, else manpath);\n"
+    "            3 takes its kinds too, such as 3type, from man3/ and from man3type/\n"
     "  PAGE      a man page file, compressed or not; DIR: the pages in it and in its man* folders\n"
     "  --width N the help window's width, 20 to 255 (default 60); pages are set 4 narrower\n";
 
@@ -250,14 +251,21 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The pages of one section in one manual tree: man3/ holds section 3 and its kinds (3type, 3pm).
+// The pages of one section in one manual tree: man3/ holds section 3 and its kinds (3type, 3pm);
+// some systems keep a kind in a folder of its own (man3type/, man3p/), read after man3/.
 void AddSection(const std::string& tree, const std::string& section, std::vector<Found>& out) {
-  const std::string dir = tree + "/man" + section.substr(0, 1);
-  for (const std::string& e : Entries(dir)) {
-    std::string name, sec;
-    const std::string path = dir + "/" + e;
-    if (PageName(e, name, sec) && sec.compare(0, section.size(), section) == 0 && IsFile(path))
-      AddFile(path, out);
+  const std::string plain = "man" + section.substr(0, 1);
+  std::vector<std::string> folders = {plain};
+  for (const std::string& e : Entries(tree))
+    if (e.size() > plain.size() && e.compare(0, plain.size(), plain) == 0) folders.push_back(e);
+  for (const std::string& folder : folders) {
+    const std::string dir = tree + "/" + folder;
+    for (const std::string& e : Entries(dir)) {
+      std::string name, sec;
+      const std::string path = dir + "/" + e;
+      if (PageName(e, name, sec) && sec.compare(0, section.size(), section) == 0 && IsFile(path))
+        AddFile(path, out);
+    }
   }
 }
 
